While a Recorder is live, reopening an existing file with O_TRUNC empties it, but the Recorder is never told. A disk rebuilt from its list can therefore keep old bytes that the real file had lost. Have this truncation recorded like any other cut.

The openat wrapper hands the recorder one kind of result only: a file that did not exist before, which is what makes stands for. If the name exists, makes is false and the function returns the descriptor without a note, even when O_TRUNC has just thrown away the file's contents. The opening comment says that successful cuts are handed over, and this one is not.

Suppose a recorded file holds the 8 bytes "abcdefgh", is reopened with O_WRONLY | O_TRUNC, and then gets the 3 bytes "xyz" at offset 0. The real file is now "xyz". The list has the two writes with nothing between them, so a replay that keeps both gives "xyzdefgh". With a cut to 0 noted between the writes, the same replay gives "xyz". A replay that loses the cut becomes possible too, and a power-loss test should include that state.

I reuse DiskCall::cut with offset 0, because emptying a file at open has the same effect as ftruncate to length 0. A kind of its own would need a change to the enum in the header and more work in the replay, for no gain. The note has to come after the real call, since only then is there a descriptor to pass to changed, and only a successful open has emptied anything. A file that the same call creates starts out empty, so O_CREAT | O_TRUNC on a missing name still yields just the creation; the cut belongs in the other branch.

Without a recorder, or when the open fails, the wrapper returns the descriptor as it does today. One thing to check is that changed probably has to look the descriptor up, which may count as a further call while faults are being planned. A test should pin the example above, with every call kept, and also that truncating a missing name adds a creation and no cut. The opening comment should mention this case.

@@ -4,8 +4,9 @@
  * counts itself through is_to_fail, by way of fails or transfer. All but fdatasync and fsync then
  * reach the real function found with dlsym. The global plan holds only while run_with_fault or
  * run_with_meanwhile is running its function, and is emptied afterwards. While a Recorder exists,
- * successful writes, cuts, creations, removals and syncs are handed to it, and build replays that
- * list into a fresh directory as a loss of power might leave it.
+ * successful writes, cuts, creations, removals and syncs are handed to it; an openat that empties
+ * a file by O_TRUNC is handed over as a cut to 0. build replays that list into a fresh directory
+ * as a loss of power might leave it.
  */
 #include "tests/proof/queue_calls.h"
 
@@ -170,7 +171,14 @@
     // call.
     const bool makes = recorder && flags & O_CREAT && faccessat(directory, name, F_OK, 0) != 0;
     const int fd = call(directory, name, flags, mode);
-    if (makes && fd >= 0) recorder->created(name, fd);
+    if (!recorder || fd < 0) return fd;
+    // A file made by this call is empty anyway. One that was there before loses its bytes through
+    // O_TRUNC, which is the same to the disk as an ftruncate to 0: the loss of power may undo it
+    // until the file is forced.
+    if (makes)
+        recorder->created(name, fd);
+    else if (flags & O_TRUNC)
+        recorder->changed(DiskCall::cut, fd, 0);
     return fd;
 }
 
